The tests check the VAT field's list of choices and the UBL category mapping separately. No test takes what the list offers and looks at the category it would get on an e-invoice. A choice whose listed spelling the mapping does not recognise would therefore be noticed only if someone had also typed that spelling into the mapping table.

Please cover each choice offered for a document with an old-style `24.00` line: its category, its percentage, and whether an exemption code and reason accompany it. Also cover the mapping of a rate with two significant decimals, such as `7.25%`. Existing checks must stay as strict as they are.

The two operations under test form a chain in real use. `listCote` produces the texts that the VAT field offers, and `toUbl` takes the text of such a field and fills in the category, percentage, exemption code and reason. Today the first test compares the list with an expected string, and the mapping test feeds `toUbl` from literals in its own table. The agreement between the two is assumed, because no value returned by `listCote` is ever passed to `toUbl`.

That gap matters because the regime codes are compared byte for byte, as the mapping test itself remarks. If the list began to offer a code in a slightly different spelling, someone would update the expected list and the test would pass again. The mapping table would still hold the old spelling and would pass too. Meanwhile the offered choice could silently fall into a zero-rate category on the invoice. A test that hands the listed text straight to `toUbl` closes that hole.

I want one new test that stores the parameter rates 19, 9, 5 and 5.5, asks for the list of a document with one line value `24.00`, and maps each returned choice. Building the expectation as a single joined text suits this file, since `joined` already exists for comparing lists. Each item reads as the choice, an equals sign, the category and the percentage, so a failure shows both the list and the mapping at once. A table with one row per choice would be longer and would need a separate size check to notice a missing or extra choice.

For the ordinary rate `19%`, the new expectation contains `19%=S 19`, and for the code `RM-AT` it contains `RM-AT=E 0`. Under the present tests a list that offered `RM-At` could be accepted after correcting only the list's expected text. With the new test, the first half of the item would differ, and so would the category if `toUbl` did not know that spelling. Whoever changes the spelling then has to look at the category as well.

The `24.00` line is the most interesting input, because it yields two choices. It is offered as the rate `24%`, which maps to `S` with 24, and again in its raw form at the end of the list, which maps to `Z` with 0. I am only recording what the program does here, and I do not judge whether the raw form deserves a better category. Having both results in the same expected text makes the difference plain to anyone who later works on older documents.

Category and percentage alone would miss half of what an e-invoice needs, so the new test also looks at the exemption code and reason. Repeating the full reason texts would only duplicate the mapping table. Instead I check a relation: both are empty when the category is `S` or `Z`, and both are filled for any other category. For `19%` both must be empty, while for `K` neither may be. This catches a code that arrives without its reason, or a plain rate that picks up an exemption.

The new test needs the same parameter row as the list test, so copying the `DELETE` and `INSERT` statements would leave two versions of one long SQL text. I prefer a small helper, `storeRates`, which empties `param_facturi` and then inserts row 1, unless the rate text is null. That keeps the two behaviours the loop relies on: each case starts from an empty table, and a null text means no parameter row at all. The SQL text itself stays the same, so the existing list cases get exactly the same data.

The mapping call has a similar detail worth sharing. Its four outputs start as `x`, so that an output which `toUbl` forgets to write is seen, even where the right answer is an empty string. If the new test used plain empty strings, an untouched exemption code would look correct for a standard rate. I therefore put the four outputs and their starting values in a struct, `Ubl`, with a function `ublOf` that makes the call. The mapping test then goes through `ublOf` and keeps its four comparisons, so it is no looser than before.

I also add `7.25%` to the mapping table, next to `5.50%`. The existing row shows that a trailing zero is cut, giving 5.5. It does not show that a second decimal which carries meaning survives. The expected percentage is 7.25 with category `S` and no exemption. If the percentage were rounded to one decimal, the `5.50%` row would still pass and the new one would fail.

What the new test should pin down is therefore the order and spelling of the offered choices together with their categories, not the rate arithmetic in general. I use only one line value in it, because the relative order of several line rates is a separate question. No new header is needed, since `ORVString` already provides the concatenation, `length` and comparison that the test uses. The comment at the top of the file should also mention the new coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // VAT regimes: the choices of the VAT field built from the invoice parameters and the
-// document's lines, and the UBL tax category of every kind of value.
+// document's lines, the UBL tax category of every kind of value, and the category that each
+// offered choice gets.
 #include "models/ORVModelRegimTva.h"
 
 #include "models/ORVModelParam.h"
@@ -19,6 +20,28 @@
 
 // The fixed codes, which every expected list ends with after the rates.
 const char kCodes[] = "K,SFDD,SCDD,taxare inversă,neinclus,inclus,RM-AT,RM-BSH,RM-OA,RM-OCA";
+
+// Empties param_facturi, then stores zRates as cota_tva_1..4 of row 1; null leaves no row at all.
+void storeRates(orvtest::ModelDatabase& db, const char *zRates) {
+  db.db().exec("DELETE FROM param_facturi");
+  if(zRates)
+    db.db().exec(ORVString("INSERT INTO param_facturi (id, serie, nr, cota_tva_1, cota_tva_2, cota_tva_3, "
+                           "cota_tva_4) VALUES (1, 'A', 1, ") +
+                 zRates + ")");
+}
+
+// The outputs of toUbl. They start as "x", so each one is seen to be overwritten, including to
+// an empty string.
+struct Ubl {
+  ORVString category = "x", percent = "x", code = "x", reason = "x";
+};
+
+// What toUbl answers for one value of the VAT field.
+Ubl ublOf(const ORVString& value) {
+  Ubl ubl;
+  ORVModelRegimTva::toUbl(value, ubl.category, ubl.percent, ubl.code, ubl.reason);
+  return ubl;
+}
 
 } // namespace
 
@@ -46,15 +69,30 @@
   };
   for(const Row& r : rows) {
     SCOPED_TRACE(r.expected);
-    // Each row starts from an empty parameter table.
-    db.db().exec("DELETE FROM param_facturi");
-    // A null rate text means the case has no parameter row at all.
-    if(r.zRates)
-      db.db().exec(ORVString("INSERT INTO param_facturi (id, serie, nr, cota_tva_1, cota_tva_2, cota_tva_3, "
-                             "cota_tva_4) VALUES (1, 'A', 1, ") +
-                   r.zRates + ")");
+    storeRates(db, r.zRates);
     EXPECT_EQ(joined(ORVModelRegimTva::listCote(r.lines)), r.expected);
   }
+}
+
+TEST(ORVModelRegimTva, GivesEachOfferedChoiceItsUblCategory) {
+  orvtest::ModelDatabase db;
+  ORVModelParamFactura::createTable();
+  storeRates(db, "19, 9, 5, 5.5");
+  // Each choice goes to toUbl exactly as listCote returned it, as "choice=category percent".
+  std::vector<ORVString> mapped;
+  for(const ORVString& choice : ORVModelRegimTva::listCote({"24.00"})) {
+    SCOPED_TRACE(choice.toStdString());
+    const Ubl ubl = ublOf(choice);
+    mapped.push_back(choice + "=" + ubl.category + " " + ubl.percent);
+    // Only the categories other than S and Z carry an exemption code, always with its reason.
+    const bool plainRate = ubl.category == "S" || ubl.category == "Z";
+    EXPECT_EQ(ubl.code.length() == 0, plainRate);
+    EXPECT_EQ(ubl.reason.length() == 0, plainRate);
+  }
+  // The old "24.00" is offered twice: as the rate 24%, and raw, which is not taken for a rate.
+  EXPECT_EQ(joined(mapped), "19%=S 19,9%=S 9,5%=S 5,5.5%=S 5.5,0%=Z 0,24%=S 24,"
+                            "K=K 0,SFDD=Z 0,SCDD=Z 0,taxare inversă=AE 0,neinclus=Z 0,inclus=Z 0,"
+                            "RM-AT=E 0,RM-BSH=E 0,RM-OA=E 0,RM-OCA=Z 0,24.00=Z 0");
 }
 
 TEST(ORVModelRegimTva, MapsEveryValueToItsUblCategory) {
@@ -66,6 +104,7 @@
       {"0%", "Z", "0", "", ""},
       {"0.00%", "Z", "0", "", ""},
       {"5.50%", "S", "5.5", "", ""},
+      {"7.25%", "S", "7.25", "", ""},
       {"K", "K", "0", "VATEX-EU-IC",
        "Scutire de TVA pentru livrările intracomunitare de bunuri și servicii în cadrul SEE"},
       {"taxare inversă", "AE", "0", "VATEX-EU-AE", "Taxare inversa"},
@@ -83,13 +122,10 @@
   };
   for(const Row& r : rows) {
     SCOPED_TRACE(r.zValue);
-    // The outputs start as "x", so each one is seen to be overwritten, including to an empty
-    // string.
-    ORVString category = "x", percent = "x", code = "x", reason = "x";
-    ORVModelRegimTva::toUbl(r.zValue, category, percent, code, reason);
-    EXPECT_EQ(category.toStdString(), r.zCategory);
-    EXPECT_EQ(percent.toStdString(), r.zPercent);
-    EXPECT_EQ(code.toStdString(), r.zCode);
-    EXPECT_EQ(reason.toStdString(), r.zReason);
+    const Ubl ubl = ublOf(r.zValue);
+    EXPECT_EQ(ubl.category.toStdString(), r.zCategory);
+    EXPECT_EQ(ubl.percent.toStdString(), r.zPercent);
+    EXPECT_EQ(ubl.code.toStdString(), r.zCode);
+    EXPECT_EQ(ubl.reason.toStdString(), r.zReason);
   }
 }
